A speech segment that reaches the maximum length is cut at exactly that frame, even in the middle of a word, although the speaker may have paused a few seconds earlier. Text recognised from the two halves then tends to lose or garble the split word. When speech is still going on at the limit and there was a clear pause shortly before it, the segment should end inside that pause, and the next one should start at the same point so that no audio is lost. Without such a pause, the cut stays where it is today.

When a segment has run for maxSegmentFrames, which is 6000 frames, decide closes it at the current frame i and sets speechWindow to false. The comment there describes the consequence: a segment from frame 79 is cut at 6079, and continuing speech reopens at frame 6080 with its start held at 6079. The two segments touch, so no audio is lost, but the boundary depends on the length alone. Nothing in that branch asks what is being said at frame 6079.

That matters because a segment is probably handed to a recogniser as a unit, and a word split between two units is hard to recognise in either of them. Long speech nearly always contains short breaks. Those breaks do not end a segment, because endRun asks for 80 frames, so they are still inside the open segment when the limit arrives. The probabilities that reveal them are at hand, since decide receives the whole recording's silence values as a span.

I therefore look back from the limit for the longest pause and cut in its middle. A pause is a run of consecutive frames whose silence probability is above speechSilenceProbability, which is the same test that produces a zero vote. To keep the two uses from drifting apart, I move the comparison into isSpeech and let the vote call it. The comparison itself stays `<=`, so the votes are computed as before.

The search covers the last 1000 frames before the limit, or 10 s. That leaves a segment cut in a pause with at least 5000 frames, so the feature does not break long speech into small pieces. A pause needs at least 10 frames, or 100 ms, because shorter runs can easily fall within a word. When two pauses are equally long, the later one wins, which keeps the first segment as long as possible.

An obvious alternative is to track pauses inside the main loop, with a few more variables for the current run and the best one so far. That state would have to forget pauses that fall out of the search range and be reset after each cut. A backward look at the moment of the cut needs none of this, because the span is complete. It costs at most 1000 comparisons per cut, and a cut comes no sooner than 5000 frames after the previous one when speech continues. Lowering endRun near the limit would be another way, but it would also change how ordinary segments end and back-date.

The reopening needs care. If I only called close with the pause frame, the next segment would go through the normal opening path, which back-dates by startBackdating, only 35 frames. For a pause several hundred frames back, everything between the pause and the last 34 frames before the limit would be missing from both segments. So after closing at the pause, I set segmentStart to that same frame and set inSpeech back to true. The new segment is already open and already contains the speech after the pause.

The second danger is a segment that ends before it starts. The ordinary ending calls close with i - endBackdating, so it can place the end 70 frames back. If the limit fell during a quiet stretch that was already being counted towards endRun, a pause chosen inside that stretch could lie after the back-dated end. I avoid this by searching only while speechWindow is true at the limit. The quiet run then has to begin anew, and with 80 frames needed and 70 taken back, the end lands after the limit and so after the pause. When speechWindow is false, the recording is already quiet there, and cutting at i, as today, does no harm.

The same condition settles what happens to a run that is still going on at the limit. The window probably keeps speech only while its sum exceeds stayVotes, so at most four of its 20 frames can be non-speech, and a run of 10 must already be over. I record this relation in a static_assert next to the constants, because it would break silently if someone tuned the voting. A second static_assert keeps the search range shorter than the maximum segment, which guarantees that the cut lies after segmentStart.

Take the segment from frame 79, with steady speech except for a pause over frames 5600 to 5629. At frame 6079 the present lines close it at 6079, so it covers 790 ms to 60790 ms and the next one starts at 60790 ms. With the new lines the search runs over frames 5079 to 6078, finds the run of 30 frames and cuts at 5600 + 15 = 5615. The first segment becomes 790 ms to 56150 ms, and the next one starts at 56150 ms.

If the same pause lies at frames 5040 to 5069 instead, it ends before the search range begins, and the cut stays at 6079. The same holds for a pause of nine frames anywhere in the range, and for speech without any break. A pause that straddles the beginning of the range counts only with the part inside it, so the chosen frame is still a pause frame, just not its exact middle.

Callers will notice that some segments are now shorter than 60 s where they used to be exactly that long, and that the following ones start earlier. The 60 s limit still holds, neighbouring segments still touch without overlapping, and the type and signature of the result do not change. Since detect has no option for this, the new behaviour applies to both of its overloads. Recordings that never reach the limit do not enter this branch.

A test should pin down both boundaries around a pause inside the range, including that the second start equals the first end. It should also cover uninterrupted speech, a pause before the range, runs of nine and ten frames, and two equal pauses, where the later one must win. One case should have the limit fall while the window has already lost speech, with an earlier pause in range, and expect the cut at the limit. The existing cases for the maximum length probably use steady speech and should then hold as they are, but that still has to be checked.

@@ -2,14 +2,15 @@
  * Turns a recording into speech segments in two stages. The audio is cut into overlapping pieces,
  * and each piece runs through the preprocessor and the scorer to give one silence probability per
  * frame. The stitched probabilities then pass through a voting state machine that opens, extends
- * and closes segments. The machine's state is local to a call, while the models are shared under a
- * mutex. Frame indices count from the start of the recording and become milliseconds only when a
- * segment is stored.
+ * and closes segments. A segment that grows too long is cut, in a recent pause if there is one. The
+ * machine's state is local to a call, while the models are shared under a mutex. Frame indices
+ * count from the start of the recording and become milliseconds only when a segment is stored.
  */
 #include "Corvane/VAD/FsmnVadManager.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "Corvane/ASR/Parakeet/ASRError.hpp"
@@ -37,7 +38,39 @@
 constexpr int64_t endRun = 80;
 constexpr int64_t endBackdating = 70;
 constexpr int64_t maxSegmentFrames = 6000;
+constexpr int64_t cutSearchFrames = 1000;  // how far before the maximum length a pause may lie
+constexpr int64_t minCutPause = 10;        // shorter runs may fall within a word
 constexpr int64_t frameMs = 10;
+
+// A cut in a pause must lie after the start of the segment that it ends.
+static_assert(cutSearchFrames < maxSegmentFrames);
+// While the votes keep speech, a run of non-speech this long must already be over.
+static_assert(minCutPause >= voteWindow - stayVotes);
+
+// The test behind each vote. A pause is a run of consecutive frames that fail it.
+bool isSpeech(float silenceProbability) { return silenceProbability <= speechSilenceProbability; }
+
+// The middle frame of the longest pause in the `cutSearchFrames` frames before `limitFrame`, or
+// nothing when no pause there has `minCutPause` frames. Of equally long pauses the latest wins. A
+// pause that began before the search range counts only with its part inside the range.
+std::optional<int64_t> pauseCutFrame(std::span<const float> silence, int64_t limitFrame) {
+  std::optional<int64_t> cut;
+  int64_t longest = minCutPause;
+  int64_t pauseLength = 0;
+  for (int64_t i = limitFrame - cutSearchFrames; i < limitFrame; ++i) {
+    if (isSpeech(silence[static_cast<std::size_t>(i)])) {
+      pauseLength = 0;
+      continue;
+    }
+    ++pauseLength;
+    if (pauseLength >= longest) {
+      longest = pauseLength;
+      const int64_t pauseStart = i + 1 - pauseLength;
+      cut = pauseStart + pauseLength / 2;
+    }
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -131,6 +164,8 @@
 
 // The votes start at zero, so speech needs at least 15 frames to open. If speech begins at frame
 // 100, the sum reaches 15 at frame 114 and the segment starts at 114 - 35 = 79, or 790 ms.
+// A segment that reaches 6000 frames while speech goes on ends in the longest pause of its last
+// 1000 frames, so that the cut does not split a word. Without such a pause it ends at the limit.
 std::vector<FsmnVadSegment> FsmnVadManager::decide(std::span<const float> silence) {
   std::vector<FsmnVadSegment> segments;
   std::array<int, voteWindow> votes{};
@@ -151,7 +186,7 @@
 
   const auto n = static_cast<int64_t>(silence.size());
   for (int64_t i = 0; i < n; ++i) {
-    const int vote = silence[static_cast<std::size_t>(i)] <= speechSilenceProbability ? 1 : 0;
+    const int vote = isSpeech(silence[static_cast<std::size_t>(i)]) ? 1 : 0;
     // `votes` is a ring buffer: the vote leaving the window is subtracted before its slot is
     // overwritten, which keeps the sum exact without adding up 20 values.
     voteSum += vote - votes[oldest];
@@ -173,11 +208,23 @@
       close(i - endBackdating);
       continue;
     }
-    // A segment from frame 79 is cut at 6079. The votes are kept, so continuing speech reopens at
-    // frame 6080 with its start held at 6079, and the two segments touch without overlapping.
     if (inSpeech && i - segmentStart >= maxSegmentFrames) {
-      close(i);
-      speechWindow = false;
+      // Once the window has lost speech, the limit itself lies in a quiet stretch. An earlier pause
+      // is not used then, since the end run's back-dating could end the next segment before it.
+      const std::optional<int64_t> pause = speechWindow ? pauseCutFrame(silence, i) : std::nullopt;
+      if (pause) {
+        // A segment from frame 79 with a pause at frames 5600 to 5629 is cut at 5615. The next one
+        // is open at once from that frame, as the speech since the pause belongs to it.
+        close(*pause);
+        segmentStart = *pause;
+        inSpeech = true;
+      } else {
+        // Without a pause the same segment is cut at 6079. The votes are kept, so continuing speech
+        // reopens at frame 6080 with its start held at 6079, and the two segments touch without
+        // overlapping.
+        close(i);
+        speechWindow = false;
+      }
     }
   }
   // Speech still open at the end of the audio runs to the last frame, without back-dating.
